The settings-block tests barely check where a read or write stops. The stream writer is made to fail at a single byte position, and only the number of bytes that arrived is compared. A stream read never has anything behind the block, so reading too far can go unnoticed. Please check stream writes and reads that break off at every byte of a block, including a block with legend entries and a merge into an open chart. Also pin down where the reader leaves the stream after a complete block and after one that ends early.

The writer's failure test sets a stream fault at offset 4000, once as `StreamFault::Error` and once as `StreamFault::Short`. It expects -1 and checks that `target.written().size()` is 4000. That pins down one offset and one number. It says nothing about which 4000 bytes arrived, and nothing about a fault that falls on any other byte of the block.

The length check is weaker than it looks. If the writer put a wrong field into the stream early on and then ran into the fault, the stream would still hold 4000 bytes and the test would pass. The documented contract of `WriteSettingsV400` is that what was written stays written, so the right expectation is the first 4000 bytes of the correct block. Those bytes are available, because a new chart's block is the `settings-defaults` fixture without its five-byte tag.

I therefore replace the single offset with a loop over each offset from 0 up to, but not including, the block's size, for both kinds of fault. Each round expects -1 and compares `target.written()` with `block.substr(0, at)`. At offset 0 the expected text is empty. At offset 4000 it has the same length as today, but its content now counts as well. The last round leaves out a single byte, and the writer still has to report the failure.

On the reading side, `AStreamReadsLikeAFile` expects `in.position()` to equal `block.size()`. The stream holds exactly the block, so the position cannot pass that value however much the reader asks for. The test can show that the reader stopped too soon, but a reader that tries to take more simply meets the end of the stream. The check only gets its full meaning when something follows the block.

In that test I add a second read of the same block with one more eight-character field behind it. If the reader asked for one field too many, the position would come out as `block.size() + 8` and the comparison would fail. The test writes the chart back and compares it with the block after the second read. I repeat that comparison before the second read too, so that the first read keeps the check it has now.

A block that ends early needs its own case. `ReadSettingsV400` returns 0 there and sets `endedEarly`, because fields are still left in the input. A caller that has to deal with those fields probably depends on where the reader stopped. I do not want to write that offset into the test as a number, since it would depend on the lengths of the texts before it.

The offset can be checked without a number. I read each of the three fixtures with a negative legend value once in full and note the position, which must lie before the end of the block. Then I read only the bytes up to that position, and the outcome must be the same: 0, ended early, and the same position. With one byte less the read must give -1. Together these show that the field that ended the block is the last one read, and that all of it was needed.

For ordinary truncation, `EveryProperPrefixFails` works on `settings-defaults`, which has no legend entries. Cuts inside the repeated legend fields are therefore not tried there. I add a loop over the prefixes of `settings-distinct`, which has two entries. It reads from a stream, so it needs no file for each length, and the file-based test stays as it is for the other input path.

The result -1 alone could hide a reader that gives up earlier than the missing byte. The new loop therefore also expects the position to equal the length of the prefix. It sets `nZoom` to 0 before each read and expects 75 afterwards as soon as the zoom field is complete. The begin marker takes 22 bytes and the zoom field 8, so a prefix of 30 bytes must give -1, position 30 and a zoom of 75. For 29 bytes I check only the result and the position, because the contract does not say what a field cut in the middle leaves in the record.

A merge that fails has a further obligation: the open chart keeps its own legend. The check just before the damaged-block section expects `nLegendLast` to be 4 after a failed merge, but a wrong exit path could show at one cut and not at another. I add a test that cuts the merged block at each length. It sets the count to 4 before each read, and it plants the text "kept" in the first legend entry. After every cut the result must be -1, the count 4 and the text unchanged. The complete block then has to merge with result 0 and leave both values alone.

The test of stream faults during a read has a related gap at its end. It calls `SetNewChartDefaults` before each faulty read and expects -1, but it never reads the intact block afterwards. A flag left set by a failure could make later reads fail too, and the loop would look just as good. A complete read after the faults, with its position and a write-back compared, closes that gap and shows that the fixture itself is readable from a stream.

These reads all need three values: the result, the early-end report and the position at which the stream was left. The position has to be taken while the `StreamTarget` is still alive, because its destructor takes the stream away from the codec. I put this into one small function at the top of the test file that returns the three values in a struct. It passes `hwndCurrentChart` as the window, which the reader does not use according to its declaration.

I considered running these sweeps through `FileSource` and `FileSink` as well. For writes, the file layer offers write-behind, so the bytes found in a file after a failed write could depend on when the pending ones are flushed. A stream has a precise rule: no byte at or beyond the fault position is moved. That makes it the better place for exact content checks, and the byte budgets for the file writer can stay as they are.

The sweeps cost work that grows with the square of the block size, but it is all in memory and the blocks are only some thousands of bytes long. Inside the loops I use ASSERT, so the first wrong offset ends the test and is named in the message. Otherwise one mistake would be reported for a long run of neighbouring offsets. `bMergeChart` may then stay set when a merge check fails, but the fixture's tear-down resets the program-wide values.

@@ -20,6 +20,22 @@
 using fieldio::StreamTarget;
 
 namespace {
+
+// What one read of a block from a stream gives.
+struct StreamRead {
+    int16_t result;
+    int16_t endedEarly;
+    size_t position; // where the reader left the stream
+};
+
+// Reads the bytes as a settings block into the current chart, from a stream that holds them and
+// nothing else. The position is taken while the stream is still the codec's.
+StreamRead ReadStreamBlock(const std::string& bytes) {
+    StreamTarget in(bytes);
+    int16_t early = 0;
+    const int16_t result = ReadSettingsV400(hwndCurrentChart, 0, &early);
+    return {result, early, in.position()};
+}
 
 // ---- The writer ----
 
@@ -152,13 +168,18 @@
         // it would also hit the writes that come after this loop.
         FsFailWritesAfter(-1);
     }
+    // A stream may fail at any byte of the block, the last one included.
+    const std::string block = FixtureBytes("settings-defaults").substr(5);
     for (StreamFault fault : {StreamFault::Error, StreamFault::Short}) {
-        StreamTarget target;
-        target.stream().SetFault(fault, 4000);
-        EXPECT_EQ(-1, WriteSettingsV400(0));
-        // Exactly 4000 bytes arrive for both kinds of fault. What was written before the fault
-        // stays in the stream, and the writer sends nothing more after it.
-        EXPECT_EQ(4000u, target.written().size());
+        for (size_t at = 0; at < block.size(); ++at) {
+            StreamTarget target;
+            target.stream().SetFault(fault, at);
+            // The first wrong offset ends the test, as its neighbours would mostly fail with it.
+            ASSERT_EQ(-1, WriteSettingsV400(0)) << "fault at " << at;
+            // For both kinds of fault the stream holds the block up to the fault. What was written
+            // before it stays, and the content is compared and not just the length.
+            ASSERT_EQ(block.substr(0, at), target.written()) << "fault at " << at;
+        }
     }
     // No current chart.
     const HWND window = hwndCurrentChart;
@@ -390,6 +411,15 @@
     EXPECT_EQ(75, S().nZoom);
     EXPECT_EQ(633, S().aCircleObjDefaults[2]);
     EXPECT_EQ(block, WriteBlockToStream());
+
+    // The same block with one more field behind it. Only now can a reader that takes too much
+    // move beyond the end of the block.
+    SetNewChartDefaults();
+    const StreamRead followed = ReadStreamBlock(block + Blanks("7·······"));
+    EXPECT_EQ(0, followed.result);
+    EXPECT_EQ(0, followed.endedEarly);
+    EXPECT_EQ(block.size(), followed.position) << "what follows the block is left in the stream";
+    EXPECT_EQ(block, WriteBlockToStream());
 }
 
 // ---- The reader's repairs ----
@@ -749,6 +779,33 @@
     EXPECT_EQ(0, early);
 }
 
+// The place where the reader stops is found by reading and not given as a number, because it
+// depends on the lengths of the texts before it.
+TEST_F(SettingsTest, TheFieldThatEndsABlockEarlyIsTheLastOneRead) {
+    for (const char* fixture : {"settings-legend-frame-negative", "settings-legend-cols-negative",
+                                "settings-legend-back-negative"}) {
+        SCOPED_TRACE(fixture);
+        const std::string block = FixtureBytes(fixture).substr(5);
+        SetNewChartDefaults();
+        const StreamRead whole = ReadStreamBlock(block);
+        EXPECT_EQ(0, whole.result);
+        EXPECT_EQ(1, whole.endedEarly);
+        ASSERT_GT(whole.position, 0u);
+        ASSERT_LT(whole.position, block.size()) << "the remaining fields are still in the stream";
+
+        // Nothing behind that place is needed for the same outcome.
+        SetNewChartDefaults();
+        const StreamRead enough = ReadStreamBlock(block.substr(0, whole.position));
+        EXPECT_EQ(0, enough.result);
+        EXPECT_EQ(1, enough.endedEarly);
+        EXPECT_EQ(whole.position, enough.position);
+
+        // One byte less cuts the negative field itself, and that is a failure and no early end.
+        SetNewChartDefaults();
+        EXPECT_EQ(-1, ReadStreamBlock(block.substr(0, whole.position - 1)).result);
+    }
+}
+
 // ---- Merging ----
 
 TEST_F(SettingsTest, MergingKeepsTheOpenChartsSettings) {
@@ -831,6 +888,29 @@
     // The failing path has to put the count back as well. The 4 differs from the file's 1 and from
     // the 2 used before.
     EXPECT_EQ(4, S().nLegendLast);
+}
+
+// A merge can break off before, inside and behind the legend of the merged file. The open chart's
+// legend has to be the same after each of them.
+TEST_F(SettingsTest, AMergeCutAnywhereKeepsTheOpenChartsLegend) {
+    const std::string block = FixtureBytes("settings-distinct").substr(5);
+    std::strcpy(S().aLegendText1[0], "kept");
+    bMergeChart = 1;
+    for (size_t n = 0; n < block.size(); ++n) {
+        // Set again each time, so that every length is judged on its own.
+        S().nLegendLast = 4;
+        ASSERT_EQ(-1, ReadStreamBlock(block.substr(0, n)).result) << "prefix of " << n << " bytes";
+        ASSERT_EQ(4, S().nLegendLast) << "prefix of " << n << " bytes";
+        ASSERT_EQ("kept", FieldText(S().aLegendText1[0])) << "prefix of " << n << " bytes";
+    }
+    // The complete block merges after all these failures, and it keeps the legend as well.
+    const StreamRead whole = ReadStreamBlock(block);
+    bMergeChart = 0;
+    EXPECT_EQ(0, whole.result);
+    EXPECT_EQ(0, whole.endedEarly);
+    EXPECT_EQ(block.size(), whole.position) << "the fields that are not kept are still read through";
+    EXPECT_EQ(4, S().nLegendLast);
+    EXPECT_EQ("kept", FieldText(S().aLegendText1[0]));
 }
 
 // ---- Damaged blocks ----
@@ -863,6 +943,25 @@
     EXPECT_EQ(0, ReadSettingsV400(Chart().window, whole.handle));
 }
 
+// The defaults fixture has no legend entries. This one has two, so the cuts also fall inside the
+// repeated legend fields.
+TEST_F(SettingsTest, EveryProperPrefixWithLegendEntriesFailsWhereItEnds) {
+    const std::string block = FixtureBytes("settings-distinct").substr(5);
+    // The begin marker's 22 bytes and the 8 characters of the zoom field.
+    constexpr size_t kZoomEnd = 22 + 8;
+    for (size_t n = 0; n < block.size(); ++n) {
+        S().nZoom = 0;
+        const StreamRead cut = ReadStreamBlock(block.substr(0, n));
+        ASSERT_EQ(-1, cut.result) << "prefix of " << n << " bytes";
+        // The reader fails at the missing byte and not at a field before it.
+        ASSERT_EQ(n, cut.position) << "prefix of " << n << " bytes";
+        // What was stored before the failure stays in the record.
+        if (n >= kZoomEnd) {
+            ASSERT_EQ(75, S().nZoom) << "prefix of " << n << " bytes";
+        }
+    }
+}
+
 TEST_F(SettingsTest, AStreamThatFailsMidwayFailsTheBlock) {
     const std::string block = FixtureBytes("settings-distinct").substr(5);
     // The faults fall on the first byte, inside the 22-byte begin marker, on the first byte of the
@@ -876,6 +975,13 @@
             EXPECT_EQ(-1, ReadSettingsV400(Chart().window, 0)) << at;
         }
     }
+    // The block itself is sound, and the failures leave nothing behind that spoils a later read.
+    SetNewChartDefaults();
+    const StreamRead whole = ReadStreamBlock(block);
+    EXPECT_EQ(0, whole.result);
+    EXPECT_EQ(0, whole.endedEarly);
+    EXPECT_EQ(block.size(), whole.position);
+    EXPECT_EQ(block, WriteBlockToStream());
 }
 
 TEST_F(SettingsTest, TemplatesCheckTheirTag) {
